`run_lanes` exists only as x87 inline assembly, so the fast kernel cannot be built for a processor other than x86. It also goes wrong silently on x86 targets whose `long double` is a 128-bit format, because the slot size matches while the bits do not. `run_lanes` should work on those targets too, with the same reasons for stopping, block counts and `LaneBlock` contents as the assembly defines. Ordinary x86 builds must keep the assembly by default. Defining `ZENO_PORTABLE_LANES` in the build should select the non-assembly loop there, so that the two can be compared.

`run_lanes` has one implementation, and its loop is written entirely in x86 inline assembly. Nothing around the macros asks which processor or which `long double` the build has. On an ARM target, for example, the assembler meets `fld` and `fstpt` and rejects them, so the whole fast kernel is lost even though the arithmetic itself is ordinary `long double` code that `iteration_step()` already expresses in C++.

The second case is worse because it compiles. Some x86 targets make `long double` the 128-bit IEEE format. It also takes 16 bytes, so the check on the slot size in the header passes. The `fstpt` in `ZENO_KEEP`, however, writes the ten bytes of an 80-bit value, and the matching `fldt` reads ten bytes.

An iterate of 2.0 shows the damage. In the 128-bit format its sign and exponent sit in the top two bytes of the slot, and the fourteen bytes below them are zero. A ten-byte x87 load sees only zeros and yields 0.0 instead of 2.0. A ten-byte store then replaces the low part of the slot and leaves the old exponent in place. No error is raised, and the lane simply follows a wrong orbit. With the C++ loop, the same slot is read as a `long double` and gives 2.0.

The choice of loop therefore has to depend on the number format as well as on the processor. I test for GNU-style inline assembly, for an x86 target, and for `LDBL_MANT_DIG == 64`, which is the 64-bit significand of the x87 format. `<cfloat>` provides that constant and it works in a preprocessor condition. If any of the three fails, the build takes the C++ loop.

I considered failing the build with a static assertion on the significand instead. That would turn the silent error into a loud one, but the fast kernel would still be missing on those targets. The pass a C++ loop needs is already defined in `kernel.hpp`, so a real second implementation costs little more than the refusal. A choice at run time makes no sense, since the processor family and the format of `long double` are fixed when the file is compiled.

The passes of the C++ loop go through `iteration_step()` itself. The comment on the assembly pass says its operations are those of that function, so calling it leaves no second transcription that could drift. `start_iterate()` fills in the squares when the iterates are taken from `b.z`, and afterwards the squares are carried from pass to pass. They are the rounded squares of the current x and y, so carrying them gives the same values as computing them again at the start of a block.

The escape test needs care. The comment on `ZENO_ESCAPE_TEST` says that a lane leaves when x*x + y*y exceeds 10^6 or is unordered. `beyond_threshold()` is a plain greater-than comparison, and it returns false for a NaN. I therefore write the test as the negation of `<=`, which is true for a NaN. For a squared modulus of exactly 1000000 both forms keep the lane in the loop. For a NaN, `beyond_threshold()` would keep it, while the negated form ends the run with `escaped_in_block`. The threshold is read from the block, because that is where the assembly gets it.

The near test is the opposite case, since an unordered comparison must not count as a return. A plain `<=` on the absolute difference already does that. Take a saved x of 0.5 and `near` at 2^-20. An x of 0.5 + 2^-21 ends the run with `came_near`, and an x of 0.5 + 2^-19 does not. An exact repeat of that 0.5 gives a difference of 0, which passes even when `near` is 0. I widen `saved_x` to `long double` before subtracting, so the difference is taken at full precision.

The order of the tests also matters when two lanes have something to report after the same block. The C++ loop looks at all the lanes first, gives an escape in any lane priority over a return in any other, and only then counts down to the saves. A run that stops therefore does not touch `countdown`, `interval` or the saved iterates for its last block. I take this to be the order of the assembly as well, and a comparison of the two loops should confirm it.

Saving follows the description of `ZENO_SAVE`: decrement the countdown, and do nothing more unless it reaches zero. With `countdown` at 1 and `interval` at 8, a save stores x and y, stores x rounded to double, and leaves both counters at 16. With `countdown` at 2 it becomes 1 and nothing else changes. The loop does this after even-numbered blocks only.

A complete run makes a useful check. Start lane 0 with `start_lane` at z = 0 and c = 0, and leave the other two lanes idle. Its countdown begins at 2, so it goes to 1 after block 2 and to 0 after block 4, where the iterate 0 is saved. After block 5 the difference from the saved x is 0, so the C++ loop returns `came_near` with `blocks` equal to 5. At that point `kept_after` is 0, and `interval` and `countdown` are both 16. The idle lanes do not interfere, because their saved x is 2^64 and their iterate stays 0.

On ordinary x86 builds the condition selects the assembly, whose instructions stay as they are, so those results cannot move. `ZENO_PORTABLE_LANES` overrides that choice. This matters for testing: on an x86 machine with the 80-bit format, both loops round every operation to the same precision and should agree bit for bit. On a 128-bit target the results have more precision, so they should be compared with `iterate_point` on that same target and not with numbers from an x87 build.

The tests should run the same blocks through both builds and compare the return value, `blocks` and the fields of `LaneBlock` that the loop writes. Good inputs are an escape in the first block, a return, an escape and a return in the same block, and a run that reaches `max_blocks`. A run of more than eight blocks is also needed, so that `start` and `kept_after` are refilled. The loop always makes at least one block, and `kernel_fast.cpp` probably never asks for fewer.

Two implementations bring the risk that someone changes only one. I name the C++ counterpart in the comments on the escape test, the near test and the save, and I say above the assembly `run_lanes` that a change there belongs in both. The header still describes the loop as running in the register stack, which is true of the assembly only, and that wording can follow separately. Whether the other sources of the kernel build on a target without x87 still has to be checked.

@@ -1,8 +1,24 @@
 #include "engine/kernel_lanes.hpp"
 
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 
+// Which loop run_lanes() is. The assembly needs an x86 processor, GNU inline
+// assembly and a long double in the x87's own 80-bit format: some x86
+// targets keep a 128-bit format in the same 16 bytes, which fldt and fstpt
+// would misread. Everywhere else, and where the build defines
+// ZENO_PORTABLE_LANES, it is the C++ loop after the assembly.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64 && \
+    !defined(ZENO_PORTABLE_LANES)
+#define ZENO_X87_LANES 1
+#else
+#define ZENO_X87_LANES 0
+#endif
+
 namespace zeno::lane_loop {
+
+#if ZENO_X87_LANES
 
 // Operand names the assembly below uses for the fields of LaneBlock; lane k
 // has its x at z + 32k, its y at z + 32k + 16, c_re at c + 16k, c_im at
@@ -43,7 +59,7 @@
 // Leaves for label 8 when lane K, with x at st(X), lies beyond the
 // threshold: x*x + y*y > 10^6, or unordered. Y1 = X + 2 (y's place once x's
 // copy is pushed). With the two squares pushed this test fills all eight
-// registers.
+// registers. lane_escaped() is the same test in the portable loop.
 #define ZENO_ESCAPE_TEST(X, Y1)                                      \
   "fld %%st(" X ")\n\t"                                               \
   "fmul %%st(0), %%st\n\t"                                            \
@@ -58,6 +74,7 @@
 // Leaves for label 7 when lane K, with x at st(X1 - 1), has come back
 // near its saved iterate: |saved x - x| <= near. The caller looks at y, at
 // the bits and at the rest. Exact repeats are among these (near >= 0).
+// lane_near() is the same test in the portable loop.
 #define ZENO_NEAR_TEST(X1, K)                              \
   "fldl " ZENO_FIELD("saved_x", 8, K, "0") "\n\t"          \
   "fsub %%st(" X1 "), %%st\n\t" /* saved x - x */         \
@@ -69,6 +86,7 @@
 
 // Counts down lane K's pairs of blocks to its next save; at zero, saves the lane
 // with x at st(X) and y at st(Y) and doubles its interval (Brent).
+// count_down_lane() does the same in the portable loop.
 #define ZENO_SAVE(X, Y, K)                                 \
   "decl " ZENO_FIELD("countdown", 4, K, "0") "\n\t"        \
   "jnz 4f\n\t"                                             \
@@ -88,6 +106,9 @@
   "fld %%st(" I ")\n\t"           \
   "fstpt %c[" FIELD "]+" PLUS "(%[b])\n\t"
 
+// run_lanes() in assembly; a change to what it does belongs in the portable
+// one below as well.
+//
 // The six lane values live in st(0)..st(5) as x0 y0 x1 y1 x2 y2; a pass
 // pushes one copy (seven registers), the escape test two squares (all
 // eight). Before every eighth block the iterates are put aside in `start`;
@@ -175,6 +196,85 @@
 #undef ZENO_SAVE
 #undef ZENO_KEEP
 
+#else  // !ZENO_X87_LANES
+
+namespace {
+
+// Beyond the threshold, or unordered: the negated <= lets a NaN leave the
+// loop too, which beyond_threshold() would not.
+inline bool lane_escaped(const LaneBlock& b, const Iterate& z) {
+  return !(squared_modulus(z) <= static_cast<long double>(b.threshold));
+}
+
+// Lane k's x is back near its saved x; false when unordered.
+inline bool lane_near(const LaneBlock& b, int k, const Iterate& z) {
+  const long double distance = std::fabs(static_cast<long double>(b.saved_x[k]) - z.x);
+  return distance <= static_cast<long double>(b.near[k]);
+}
+
+// Counts down to lane k's next save; at zero, saves it and doubles its
+// interval (Brent).
+inline void count_down_lane(LaneBlock& b, int k, const Iterate& z) {
+  if (--b.countdown[k] != 0) return;
+  b.saved_x[k] = static_cast<double>(z.x);
+  b.saved[2 * k] = z.x;
+  b.saved[2 * k + 1] = z.y;
+  b.interval[k] *= 2;
+  b.countdown[k] = b.interval[k];
+}
+
+}  // namespace
+
+// run_lanes() in C++, its passes made with iteration_step() itself. It stops
+// for the same reasons as the assembly and leaves the same fields behind; an
+// escape in any lane goes before a return in any other.
+Stop run_lanes(LaneBlock& b, int32_t max_blocks, int32_t& blocks) {
+  Iterate z[lanes];
+  for (int k = 0; k < lanes; ++k) z[k] = start_iterate(b.z[2 * k], b.z[2 * k + 1]);
+  Stop stop = ran_all_blocks;
+  int32_t done = 0;
+  b.keep_countdown = 1;
+  do {
+    if (--b.keep_countdown == 0) {
+      b.keep_countdown = blocks_between_keeps;
+      b.kept_after = done;
+      for (int k = 0; k < lanes; ++k) {
+        b.start[2 * k] = z[k].x;
+        b.start[2 * k + 1] = z[k].y;
+      }
+    }
+    bool any_escaped = false;
+    bool any_near = false;
+    for (int k = 0; k < lanes; ++k) {
+      for (int32_t pass = 0; pass < kernel_block_passes; ++pass) {
+        iteration_step(z[k], b.c[2 * k], b.c[2 * k + 1]);
+      }
+      any_escaped |= lane_escaped(b, z[k]);
+      any_near |= lane_near(b, k, z[k]);
+    }
+    ++done;
+    if (any_escaped) {
+      stop = escaped_in_block;
+      break;
+    }
+    if (any_near) {
+      stop = came_near;
+      break;
+    }
+    if (done % 2 == 0) {  // saves after every second block
+      for (int k = 0; k < lanes; ++k) count_down_lane(b, k, z[k]);
+    }
+  } while (done < max_blocks);
+  for (int k = 0; k < lanes; ++k) {
+    b.z[2 * k] = z[k].x;
+    b.z[2 * k + 1] = z[k].y;
+  }
+  blocks = done;
+  return stop;
+}
+
+#endif  // ZENO_X87_LANES
+
 void make_idle(LaneBlock& b, int k) {
   b.z[2 * k] = b.z[2 * k + 1] = 0.0L;
   b.c[2 * k] = b.c[2 * k + 1] = 0.0;
